The turn input tests parse the written JSON back, but they discard the image count that append_turn_input answers and never ask turn_input_text_size for its length. The turn/start line is reserved from that length, so a wrong value would only show up indirectly. Please have the input tests hold the announced length and the image count against the text actually written. Cover prompts that need escaping, small files with every base64 padding, a file of exactly the attachment bound, a refused file, and files that change after their check. Program behaviour stays as it is.

The helper input_items starts with an empty string, calls append_turn_input on it and returns the parsed result. That proves the text is well-formed JSON, and the tests then compare items. Two things are lost on the way: the number that append_turn_input answers is dropped, and the raw text is gone once it is parsed, so neither its length nor its compactness can be checked by the caller.

Both matter because of how the turn/start line is made. turn_start_line reserves the line at its full length before the images are read, and it promises that the line never outgrows that reservation. The part of the length that belongs to the input comes from turn_input_text_size, whose contract is precise: exact when every prepared image is attached, more when an image file is left out, and independent of what the files do after their check. A fault there would cost a reallocation of a line that may be tens of megabytes long, and every item would still compare equal.

The natural place for the comparison is the helper, because its callers already write an input through it. I turn it into write_input, which returns a small struct: the parsed items, the announced length, the length actually appended and the number of images attached. Adding a separate test that calls the two functions once would be smaller, but the table of artifacts already walks through data addresses, embedded files, other media types and skipped artifacts, and each of those is worth measuring too.

write_input asks for the length before it appends. The order is important, since append_turn_input opens the files again and may add to prepared.skipped. The number of prepared images and the number of skipped records are also taken beforehand. Afterwards the images attached plus the records added have to equal the images prepared, so an image that vanishes without a report fails, and so does one that is both attached and reported.

The relation between the two lengths depends on whether anything was left out while writing. With no new record the appended length must equal the announced one. With at least one new record it must be strictly smaller, because a whole item is missing from the text. Accepting "at most" in both cases would be simpler, but it would let an overestimate pass in the ordinary case, where the contract says exact.

The helper also writes behind a short prefix instead of into an empty string. append_turn_input is documented to append, and in real use it writes into a line that already has content. The prefix must still be there afterwards, and it is left out of the measured length. Finally the appended text is compared with to_compact of the parsed items, which catches stray spacing or a different member order that parsing would hide.

In the table loop the failures inside write_input would not say which case they belong to, so a SCOPED_TRACE with c.what goes before the call. The loop then checks the attached count against c.item. Take a case with the prompt "look" and an embedded three-byte file. Today only the two parsed items are compared. With the new helper the text must also be 99 characters long: 31 for the array holding the text item, one comma and 67 for the image item. turn_input_text_size has to announce that same 99, and the count has to be 1.

The tests with fixed expectations need little. For the over-large file I write the input after the report has been checked: the items are the text alone, nothing is attached, and the file is not recorded a second time. In the ordering test the count is 2. For the prompt "p" without artifacts I spell the text out as a literal of 28 characters, so that at least one length does not rest on the JSON writer that the other expectations use.

The most likely faults in such a length are escaping and padding, so they get a test of their own. It takes an empty prompt, a plain one, one with quotes, a backslash, a newline, a tab and a control character, and one with non-ASCII letters. A count of raw prompt bytes would be too small for the third. For each prompt it adds files of 0 to 4 bytes one after another and writes the input at every step. An error that belongs to one remainder modulo three therefore appears at the step that introduces it, not somewhere in a sum.

The other new test is about the bound. prepare_turn_input accepts a file of at most kMaxImageAttachmentBytes, so a file of exactly 52428800 bytes must be prepared. That number is 17476266 groups of three with two bytes over, which makes 17476267 groups of four characters, or 69905068 characters. Around them stand 95 characters for the prompt "look", so the announced length is 69905163. I write the encoded length as a number, because recomputing it with a formula in the test could repeat the mistake it should find.

Encoding 50 MiB just to confirm this sum would be wasteful, and it isn't needed. The file is sparse, and it is removed before the input is written. The announced length has to be the same after the removal, which shows that it rests on the checked size. Writing then gives the text item alone, no attached image and one record. That record has no error member, since a file that is gone counts as one that cannot be read and not as a refused one. This also exercises the strict branch in write_input.

The turn/start test with changing files is the remaining place. There the files are altered between preparation and turn_start_line, which is exactly the situation the independence promise is about. After the last change I compare turn_input_text_size with the compact length of the text item and one three-byte image per prepared image. Five images give 371 characters, even though one file is now past the bound, one is larger, one is down to a single byte and one does not exist.

I considered asking for the length again after append_turn_input has run. The contract doesn't say whether the images that were left out remain in prepared.images, so any expectation there would fix an accident of the implementation. For the same reason write_input is called once per prepared input. I also keep invalid UTF-8 out of the prompts, because its replacement is a matter for the JSON writer and not for this length.

No program code has to change, and the existing comparisons of items, records and reports stay. input_items sits in the test file's anonymous namespace, so replacing it affects only its callers here. The new checks use gtest, the standard library and functions that the included headers already declare. Their cost is small: the one large file is never read, and every other file the new tests create holds at most four bytes.

@@ -25,14 +25,44 @@
 // added member or another value of detail also fails a test.
 Json image(const std::string& url) { return Json{{"detail", "auto"}, {"type", "image"}, {"url", url}}; }
 
-// The input's JSON, as written into the turn/start line.
-Json input_items(codex_adapter::PreparedTurnInput& prepared) {
+// What writing an input gives: its items, and the numbers the turn/start line is built on.
+struct WrittenInput {
+  Json items;            // the written text, parsed back
+  size_t announced = 0;  // turn_input_text_size, asked before any image file is opened again
+  size_t length = 0;     // the length of the text append_turn_input added
+  size_t attached = 0;   // the number of images append_turn_input answered
+};
+
+// Writes the input's JSON as it goes into the turn/start line, and holds the announced length and
+// the image count against the text. The argument is not const: writing the items can still add to
+// the skipped records.
+WrittenInput write_input(codex_adapter::PreparedTurnInput& prepared) {
+  // In the line the input follows other text, which has to stay as it is.
+  const std::string before = "{\"input\":";
+  std::string text = before;
+  const size_t images = prepared.images.size();
+  const size_t skipped = prepared.skipped.size();
+  WrittenInput written;
+  written.announced = codex_adapter::turn_input_text_size(prepared);
+  written.attached = codex_adapter::append_turn_input(text, prepared);
+  EXPECT_TRUE(text.starts_with(before)) << "the text before the input changed";
+  const std::string added = text.substr(before.size());
+  written.length = added.size();
   // The text is appended straight to a string, so parsing it back also checks that it is
-  // well-formed JSON. The argument is not const: writing the items can still add to the skipped
-  // records.
-  std::string text;
-  codex_adapter::append_turn_input(text, prepared);
-  return Json::parse(text);
+  // well-formed JSON. Writing the parsed items again shows that it was compact as well.
+  written.items = Json::parse(added);
+  EXPECT_EQ(added, common::to_compact(written.items));
+  // Every prepared image is either attached or recorded while the items are written, never both.
+  const size_t left_out = prepared.skipped.size() - skipped;
+  EXPECT_EQ(written.attached + left_out, images);
+  EXPECT_EQ(written.items.size(), written.attached + 1);
+  // The announced length is exact, unless an image was left out: then a whole item is missing.
+  if (left_out == 0) {
+    EXPECT_EQ(written.length, written.announced);
+  } else {
+    EXPECT_LT(written.length, written.announced);
+  }
+  return written;
 }
 
 // Every case yields the text item first, followed by one image, one skipped record, or neither of
@@ -83,8 +113,11 @@
     // folder.
     auto prepared = codex_adapter::prepare_turn_input("look", {c.artifact}, cwd.path());
     // This runs before the skipped records are looked at, so a record added while the items are
-    // written would be counted too.
-    const Json items = input_items(prepared);
+    // written would be counted too. The trace names the case for the checks made inside.
+    SCOPED_TRACE(c.what);
+    const auto written = write_input(prepared);
+    const Json& items = written.items;
+    EXPECT_EQ(written.attached, c.item ? 1u : 0u) << c.what;
     ASSERT_FALSE(items.empty()) << c.what;
     EXPECT_EQ(items[0], (Json{{"text", "look"}, {"type", "text"}})) << c.what;
     EXPECT_EQ(items.size(), c.item ? 2u : 1u) << c.what;
@@ -126,6 +159,12 @@
   // the end.
   EXPECT_EQ(codex_adapter::skipped_images_report(prepared.skipped),
             "1 selected image artifact could not be attached as model input.\n" + refusal);
+  // Writing the input leaves the refused file out of the items and the announced length, and does
+  // not record it again.
+  const auto written = write_input(prepared);
+  EXPECT_EQ(written.items, Json::array({Json{{"text", "look"}, {"type", "text"}}}));
+  EXPECT_EQ(written.attached, 0u);
+  EXPECT_EQ(prepared.skipped.size(), 1u);
 }
 
 // A pipe (which would hold a plain open until a writer came), a link to a device, a socket, a
@@ -186,6 +225,58 @@
   }
 }
 
+// The turn/start line is reserved by the announced length, so it has to count the prompt's escapes
+// and the padding of every image.
+TEST(TurnInput, AnnouncesTheExactLengthOfItsText) {
+  test_support::TempDir cwd;
+  const std::string prompts[] = {"", "look", "a \"quote\" \\ \n\t\x01 end", "\u00e9 \u6f22"};
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE("prompt: " + prompt);
+    std::vector<Json> artifacts;
+    Json expected = Json::array({Json{{"text", prompt}, {"type", "text"}}});
+    // One more file at each step, each a byte longer than the last, so a wrong padding shows at
+    // the file that brings it in.
+    for (size_t size = 0; size <= 4; ++size) {
+      SCOPED_TRACE("largest file: " + std::to_string(size) + " bytes");
+      const std::string name = "s" + std::to_string(size) + ".png";
+      const std::string bytes(size, 'x');
+      std::ofstream(cwd / name) << bytes;
+      artifacts.push_back(Json{{"kind", "image"}, {"path", name}});
+      expected.push_back(image("data:image/png;base64," + common::base64::encode(bytes)));
+      auto prepared = codex_adapter::prepare_turn_input(prompt, artifacts, cwd.path());
+      const auto written = write_input(prepared);
+      EXPECT_EQ(written.items, expected);
+      EXPECT_EQ(written.announced, common::to_compact(expected).size());
+      EXPECT_EQ(written.attached, size + 1);
+    }
+  }
+}
+
+// A file of exactly the attachment bound is still an image. Its length is announced from the size
+// found at its check, so the file need not even exist any more.
+TEST(TurnInput, AnnouncesAFileOfExactlyTheBoundFromItsCheckedSize) {
+  test_support::TempDir cwd;
+  std::ofstream(cwd / "full.png").close();
+  std::filesystem::resize_file(cwd / "full.png", codex_adapter::kMaxImageAttachmentBytes);
+  auto prepared = codex_adapter::prepare_turn_input("look", {Json{{"kind", "image"}, {"path", "full.png"}}}, cwd.path());
+  ASSERT_EQ(prepared.images.size(), 1u);
+  EXPECT_TRUE(prepared.skipped.empty());
+  const Json text_item = {{"text", "look"}, {"type", "text"}};
+  const size_t around = common::to_compact(Json::array({text_item, image("data:image/png;base64,")})).size();
+  // 52428800 bytes are 17476266 groups of three and two bytes over: 17476267 groups of four.
+  const size_t encoded = 69'905'068;
+  EXPECT_EQ(codex_adapter::turn_input_text_size(prepared), around + encoded);
+
+  // Removed before the input is written, which also spares the test the encoding of 50 MiB.
+  std::filesystem::remove(cwd / "full.png");
+  const auto written = write_input(prepared);
+  EXPECT_EQ(written.announced, around + encoded);
+  EXPECT_EQ(written.items, Json::array({text_item}));
+  EXPECT_EQ(written.attached, 0u);
+  ASSERT_EQ(prepared.skipped.size(), 1u);
+  EXPECT_FALSE(prepared.skipped[0].contains("error"));
+}
+
 // The four artifacts alternate between one that cannot be attached and a data address. The skipped
 // ones must leave no gap and must not reorder the others.
 TEST(TurnInput, KeepsTheArtifactsOrderAndCountsTheSkipped) {
@@ -194,7 +285,9 @@
       "", {Json{{"kind", "image"}}, Json{{"kind", "image"}, {"url", "data:image/png;base64,MQ=="}}, Json{{"kind", "image"}, {"path", "none"}},
            Json{{"kind", "image"}, {"url", "data:image/png;base64,Mg=="}}},
       cwd.path());
-  const Json items = input_items(prepared);
+  const auto written = write_input(prepared);
+  const Json& items = written.items;
+  EXPECT_EQ(written.attached, 2u);
   // Two images and the text item, which is present even when the text is empty.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["text"], "");
@@ -207,7 +300,12 @@
   EXPECT_EQ(codex_adapter::skipped_images_text(3), "3 selected image artifacts could not be attached as model input.");
   // Without artifacts the input is still an array, holding the text item alone.
   auto no_images = codex_adapter::prepare_turn_input("p", {}, cwd.path());
-  EXPECT_EQ(input_items(no_images), Json::array({Json{{"text", "p"}, {"type", "text"}}}));
+  const auto text_only = write_input(no_images);
+  EXPECT_EQ(text_only.items, Json::array({Json{{"text", "p"}, {"type", "text"}}}));
+  EXPECT_EQ(text_only.attached, 0u);
+  // Spelled out, so that this length does not rest on the JSON writer.
+  const std::string spelled_out = R"([{"text":"p","type":"text"}])";
+  EXPECT_EQ(text_only.announced, spelled_out.size());
 }
 
 // The line is the whole message's compact JSON, each image encoded in place: files of every
@@ -278,6 +376,11 @@
   std::ofstream(cwd / "grew.png", std::ios::app) << std::string(1 << 20, 'x');
   std::filesystem::resize_file(cwd / "shrank.png", 1);
   std::filesystem::remove(cwd / "gone.png");
+  // The announced length still counts each prepared image with the three bytes it had when it was
+  // checked, whatever has become of the files since.
+  Json as_checked = Json::array({Json{{"text", "look"}, {"type", "text"}}});
+  for (size_t i = 0; i < prepared.images.size(); ++i) as_checked.push_back(image("data:image/png;base64,UE5H"));
+  EXPECT_EQ(codex_adapter::turn_input_text_size(prepared), common::to_compact(as_checked).size());
 
   // The files are read here, and those left out are added to the skipped list of the same prepared
   // object.
